A page or link address may name a picture file with percent escapes, because a blank or an accented letter is normally written that way: "images/my%20logo.png" for "my logo.png". Today such a reference is listed as "my%20logo", and renaming the picture leaves the link pointing at a file the site no longer has.

References like this should be listed under the real file name, found when looking up the items that may name a picture, and rewritten on a rename, keeping the escaped spelling. A longer name continued by an escape, such as "12.png%35", must not be taken for "12.png". Unescaped references keep today's results.

A reference in a catalog text is an address, and an address may spell a character as "%" and two hexadecimal digits. `NamesIn`, `Rewrite` and `Holding` all treat the characters after the folder as the file name itself. That holds for "3001.jpeg", but not for a picture whose alternative name contains a blank or an accented letter, because editors and careful authors escape those in a link.

`NamesIn` copies the raw substring up to the first dot. For `<img src="../images/my%20logo.png">` it appends "my%20logo", while the alternative name is "my logo". MediaUsage calls `NamesIn` to learn which names the texts mention, so it probably fails to connect that reference with its picture.

A rename fails in two places. `Holding` binds "%images/my logo.png%", which does not match the stored "images/my%20logo.png", so the row is normally never read. Even if it were read, `SameIgnoringCase` compares a blank with "%" at the third character of the name and fails, so `Rewrite` returns the text as it is. Both have to change, because mending one alone leaves the link broken.

The central piece is `NameCharAt`, which reads one character of a name at a position, decodes an escape when there is one, and says where the next character starts. `NamesIn`, the comparison with an old name and the check of the character after that name all go through it, so they agree on what an escape means. Decoding the whole text up front looks simpler, but `Rewrite` needs positions in the original text in order to copy the untouched parts. `ForEachFolder` can work on a lowered copy only because lowering keeps the length, and decoding does not.

Not every escape should be decoded. "%7Bid%7D" is how some editors store a template's "{id}", and a decoded "%2F" would put a slash inside a plain name. `NameCharAt` therefore leaves an escape as it stands when it means a control character, a brace or a character that file systems commonly refuse in names. "images/%7Bid%7D.png" keeps giving "%7Bid%7D", as it does now. A stray percent sign is also kept: in "50%off.png" the "o" is no hexadecimal digit, so the name stays "50%off".

In `NamesIn` the test with `EndsName` stays on the raw character, because a real blank or quote still ends the address. Only an escaped blank becomes part of the name. A dot ends the name in either spelling, so "images/logo%2Epng" gives "logo", just as "images/logo.png" does. The limit of 255 now counts decoded bytes. The scan remains bounded, since each of those bytes takes at most three characters of text.

For `Rewrite` I compare the name as it stands first, through `SameIgnoringCase`, and only then character by character with escapes. The order matters when an old name itself contains something like "%20". Such a name matches its raw spelling today, and decoding alone would lose that match. The character comparison moves into `SameLetter`, so both passes ignore case in the same way.

The character after the old name has to be read the same way. At present only a word character or a dot blocks the match, and "%" is neither, so "images/12.png%35" is taken as "12.png" followed by something else, and renaming to "12.jpeg" yields "12.jpeg%35". The escape stands for "5", so the address really names "12.png5", which the code already refuses in its plain spelling. With the decoded character both spellings are refused. An escaped blank after the name still ends it, as it does today.

The next question is how to write the new name. A reference that used escapes gets the new name with escapes, because a raw blank could cut the address short wherever it is not quoted. `Rewrite` recognises this case by length: the matched stretch is longer than the old name exactly when at least one escape was consumed. In "my%20logo.png" the stretch is 13 characters and the old name is 11, so renaming to "my logo.jpeg" writes "my%20logo.jpeg".

I considered escaping the new name everywhere and decided against it. It would change the text written for plain references, and `TCommonImages::GetUsedImageIds` collects the names after "../images/" up to the next dot, with nothing in its description about decoding. A plain reference therefore gets the new name exactly as it is passed in, which is today's result.

The SQL condition cannot decode, but it only has to preselect. In the LIKE pattern I replace each run of characters that an address normally escapes with "%", which matches the raw spelling as well as any escaped one. "my logo.png" becomes "%images/my%logo.png%". Names made of letters, digits and "-", "_", "." or "~" keep exactly the pattern they have now, so pictures named by their id see no difference in the query. The alternative of adding one pattern per spelling would have to cover upper and lower case hexadecimal digits and mixed forms, and would still miss some.

The wider pattern may select a row where "images/my" and "logo.png" merely stand some distance apart. `FollowRename` already lets `Rewrite` decide and skips values that come back unchanged, so these rows are neither updated nor counted. `ItemsReferring` promises only the items that may name a file, so an extra item there stays within its contract. A name made up wholly of non-Latin letters gives a broad pattern such as "%images/%.png%", which costs some extra reading on a rename but no wrong result.

Escapes of single bytes are decoded as bytes, so "%C3%B6" becomes the two UTF-8 bytes of an "ö". An old single-byte escape such as "%E9" becomes one byte that equals no UTF-8 name. Such a reference is not recognised today either, and guessing its encoding is not worth the risk here. A caller that displays the listed names still has to be checked for how it treats such a byte.

Tests should pin "images/my%20logo.png" giving "my logo", "images/%7Bid%7D.png" and "images/50%off.png" keeping their present names, and a dot written as "%2E" ending a name. For `Rewrite` they should cover the escaped rename, lower-case digits as in "%c3%b6", "12.png%35" left alone, and a plain reference receiving a new name with a blank unescaped. A `FollowRename` case with an escaped reference in both a short and a long text should expect a count of two, which proves that the LIKE patterns select those rows.

@@ -1,6 +1,8 @@
 /*
  * Finds and rewrites references to published picture files inside catalog texts. A reference is a
  * "<folder>/" that starts the text or follows a non-word character, followed by a file name.
+ * The name may stand with percent escapes, as addresses write blanks and accented letters:
+ * "images/my%20logo.png" refers to the file "my logo.png".
  * NamesIn lists such names, Rewrite replaces whole names, and Holding builds the LIKE conditions
  * that ItemsReferring and FollowRename run over CStrings and CText values. FollowRename compares a
  * picture's published names before and after a change, rewrites each value that mentions an old
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 using catalog_sql::IntOf;
 using catalog_sql::TextOf;
@@ -35,7 +38,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// Characters that end an address or belong to markup, never to a file name.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (ascii_text::IsAsciiDigit(c))
+        return c - '0';
+    const char lower = ascii_text::LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Characters that no published file's name holds, and the braces of a template's placeholder.
+bool NoFileNameHolds(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f' ||
+           std::string_view("/\\:*?\"<>|{}").find(c) != std::string_view::npos;
+}
+
+// One character of a file name in a text, and the position after it.
+struct TNameChar {
+    char Value;
+    std::size_t Next;
+};
+
+// The character at At (inside the text), a percent escape read as the byte it stands for. An
+// escape of a character that no file name holds ("%2F", "%7B") and a "%" without two hexadecimal
+// digits are taken as they stand.
+TNameChar NameCharAt(const std::string& text, std::size_t at)
+{
+    if (text[at] == '%' && text.size() - at > 2) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            const char value = static_cast<char>(high * 16 + low);
+            if (!NoFileNameHolds(value))
+                return {value, at + 3};
+        }
+    }
+    return {text[at], at + 1};
+}
+
+// Characters that an address writes without an escape.
+bool IsUnreserved(char c)
+{
+    return ascii_text::IsAsciiLetter(c) || ascii_text::IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' ||
+           c == '~';
+}
+
+// The file name with percent escapes: "my logo.png" gives "my%20logo.png".
+std::string Escaped(const std::string& name)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : name) {
+        if (IsUnreserved(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// Characters that end an address or belong to markup; no file name in a text holds them as they stand.
 bool EndsName(char c)
 {
     return std::string_view("/\\\"'<>[]{}() \t\r\n?#&=,;|").find(c) != std::string_view::npos;
@@ -46,9 +118,27 @@
     if (text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        if (!SameLetter(text[at + i], word[i]))
             return false;
     return true;
+}
+
+// The position after Name when it stands at At, as it is or with percent escapes, ignoring case;
+// npos when it does not stand there.
+std::size_t EndOfName(const std::string& text, std::size_t at, const std::string& name)
+{
+    // The plain spelling comes first: a name that itself holds "%20" is found as it stands.
+    if (SameIgnoringCase(text, at, name))
+        return at + name.size();
+    for (const char c : name) {
+        if (at >= text.size())
+            return std::string::npos;
+        const TNameChar next = NameCharAt(text, at);
+        if (!SameLetter(next.Value, c))
+            return std::string::npos;
+        at = next.Next;
+    }
+    return at;
 }
 
 // Calls Found with the position right after every "<folder>/" of the text
@@ -70,14 +160,22 @@
 void TMediaReferences::NamesIn(const std::string& text, const std::string& folder, std::vector<std::string>& names)
 {
     ForEachFolder(text, folder, [&](std::size_t start) {
-        std::size_t end = start;
         // A name runs up to the first '.' and counts only when that dot is there and the name has
         // 1 to 255 characters: "images/logo.png" gives "logo", while "images/sub/a.png" and a
-        // trailing "images/logo" give nothing.
-        while (end < text.size() && end - start <= kMaxNameLength && text[end] != '.' && !EndsName(text[end]))
-            ++end;
-        if (end > start && end < text.size() && text[end] == '.' && end - start <= kMaxNameLength)
-            names.push_back(text.substr(start, end - start));
+        // trailing "images/logo" give nothing. Escapes are decoded: "images/my%20logo.png" gives
+        // "my logo", though a blank that stands as it is ends the address.
+        std::string name;
+        std::size_t at = start;
+        while (at < text.size() && name.size() <= kMaxNameLength && !EndsName(text[at])) {
+            const TNameChar next = NameCharAt(text, at);
+            if (next.Value == '.') {
+                if (!name.empty())
+                    names.push_back(name);
+                return;
+            }
+            name += next.Value;
+            at = next.Next;
+        }
     });
 }
 
@@ -88,16 +186,22 @@
     std::size_t copied = 0;
     ForEachFolder(text, folder, [&](std::size_t start) {
         for (const auto& [from, to] : renames) {
-            // From is compared ignoring case and must be followed by the end of the text or by a
-            // character that is neither a word character nor '.': with from "12.png",
-            // "images/12.png\"" matches but "images/12.png5" does not. Only the first matching
-            // rename applies at each position.
-            if (from.empty() || !SameIgnoringCase(text, start, from))
+            // From is compared ignoring case, with or without escapes, and must be followed by the
+            // end of the text or by a character that is neither a word character nor '.': with
+            // from "12.png", "images/12.png\"" matches but "images/12.png5" and its other spelling
+            // "images/12.png%35" do not. Only the first matching rename applies at each position.
+            const std::size_t end = from.empty() ? std::string::npos : EndOfName(text, start, from);
+            if (end == std::string::npos)
                 continue;
-            const std::size_t end = start + from.size();
-            if (end < text.size() && (IsWordChar(text[end]) || text[end] == '.'))
-                continue;
-            result += text.substr(copied, start - copied) + to;
+            if (end < text.size()) {
+                const char next = NameCharAt(text, end).Value;
+                if (IsWordChar(next) || next == '.')
+                    continue;
+            }
+            // Escapes make the name in the text longer than From; such a reference gets To with
+            // escapes as well, any other gets To as it is.
+            const bool escaped = end - start != from.size();
+            result += text.substr(copied, start - copied) + (escaped ? Escaped(to) : to);
             copied = end;
             return;
         }
@@ -119,7 +223,16 @@
         // second. An empty list gives an empty condition.
         const std::string param = "Name" + std::to_string(params.size());
         where += std::string(where.empty() ? "" : " OR ") + column + " LIKE :" + param;
-        params.emplace_back(param, "%images/" + name + "%");
+        // Characters that an address may escape become the wildcard "%", which matches them in
+        // either spelling: "my logo.png" gives "%images/my%logo.png%".
+        std::string pattern = "%images/";
+        for (const char c : name) {
+            if (IsUnreserved(c))
+                pattern += c;
+            else if (pattern.back() != '%')
+                pattern += '%';
+        }
+        params.emplace_back(param, pattern + "%");
     }
     return where;
 }
@@ -199,8 +312,9 @@
                  "SELECT ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, " + column + " FROM " + table +
                      " WHERE CatalogCode = :CatalogCode AND (" + where + ")",
                  catalogCode, fields, params)) {
-            // LIKE only preselects rows (it also matches "images/12.png5"); Rewrite decides, and
-            // values it leaves unchanged are neither updated nor counted.
+            // LIKE only preselects rows (it also matches "images/12.png5", and any text where a
+            // name has a blank); Rewrite decides, and values it leaves unchanged are neither
+            // updated nor counted.
             const std::string value = TextOf(row[6]);
             const std::string rewritten = Rewrite(value, "images", renames);
             if (rewritten == value)
